Map sheets that are already loaded can vanish from a sheet folder layer. When a view mixes loaded and unloaded sheets, a repaint that ends on its decoding budget can leave loaded sheets further south undrawn, so panning north blanks parts of the map that were ready. Opening another folder without success also damages the layer: it keeps its old sheets but no longer places them properly. A repaint should draw the loaded sheets in view before it spends time decoding others, and an unsuccessful open should leave the layer showing what it showed before.

Repaint makes a single walk over FTiles and does two different jobs in it. For a cell in view it either copies an image that is already there or first reads and decodes the file. After each drawn sheet it compares decodeMs with DecodeBudgetMs and returns once the budget is exceeded. The cost of a sheet that is missing early in the walk therefore decides whether a loaded sheet later in the walk is drawn at all.

FTiles is ordered by row and then column, so the walk starts in the north. Take one column with rows 0 to 5, where rows 3 to 5 are decoded and the user pans so that all six rows are in view. At 400 ms a sheet and a budget of 1000, rows 0, 1 and 2 bring decodeMs to 400, 800 and 1200. The pass returns 1 after row 2, and rows 3 to 5 are not drawn although their images are in memory.

With slower sheets it gets worse. At 1500 ms each, every pass decodes one sheet and stops, so rows 3 to 5 stay undrawn for three passes and come back on the fourth. Each pass probably starts on a cleared canvas, in which case the user sees ready sheets disappear and return. The long-operation hook has a similar effect: if it asks for a stop while northern sheets are being decoded, the loaded southern ones are lost from that pass too.

The remedy is to separate the two jobs. The walk over FTiles draws what is decoded and puts each missing sheet in view on a list together with its rectangle. A second loop goes through that list, decodes each sheet and draws it at once. In the six-row example the first pass then draws rows 3 to 5, decodes and draws rows 0 to 2, and stops at 1200 with the whole view filled.

I considered letting the single walk continue past the budget and merely skip undecoded sheets. That would rescue the southern sheets when the budget runs out, but a stop requested through the hook would still lose them, and they would still appear only after a second of decoding. I also considered decoding from the centre of the view outwards, but that changes which sheets arrive first, which nothing here calls for. The missing sheets keep their order, north to south and west to east.

The hook needs care, because TimeToStop is asked once per cell today. I keep that: a cell that goes on the list is not asked about in the first walk, since it gets its question in the second loop just before decoding. On a freshly opened layer whose sheets are all in view, the sequence is therefore what it is now, question, decode, draw, for one sheet after another. A stop still sets NeedToRebuild and returns 0.

The budget rule also stays. It is checked after drawing, with a strict comparison, and it sets NeedToRepaint and returns 1. The decoded flag becomes unnecessary, because the check now sits in a loop where every sheet that reaches it has just been decoded. If the budget runs out exactly on the last missing sheet, one more repaint is still requested, as happens today, and that repaint only has to draw. A sheet that fails to load is still warned about, loses its path and passes on to the next one without a budget check.

Both loops need the same MapPart and CopyRect sequence, so I put it in a local lambda that also sets result to 1. Once everything in view is decoded, the drawing order is the present one. During a mixed pass a southern sheet may be drawn before its northern neighbour. The sheets occupy separate cells, so at most the pixels along a shared edge could depend on that, subject to how MapPart rounds.

The other way to lose loaded sheets is in Open. It resets FXMin, FYMin, FXMax and FYMax before it has looked at a single name, and it resets them again on both error returns. FTiles, FExtent and FFolder are replaced only on success. After an unsuccessful second Open, the layer therefore holds the old sheets with ranges that do not belong to them.

Suppose the layer holds just X10Y20.jpg, so the ranges are 10 to 10 and 20 to 20 and FExtent runs from 10, 20 to 11, 21. Opening an empty folder returns "Пустой набор изображений" and leaves FXMin at 1 and FXMax at 0. Repaint then computes nx as 0, and the width 1 divided by 0 is infinite. Multiplied by c - FXMin, which is 9, it puts the sheet's left edge at infinity, so the sheet meets no view. With the new code the ranges are still 10 and 20, and the cell is again 10 to 11 by 20 to 21.

An exception does subtler damage. SheetCell raises the conversion failure for a name such as XaY1.jpg, and Open does not catch it. If that folder also holds X5Y5.jpg, which sorts first, the ranges are already 5 to 5 when the exception leaves. The old sheet is then placed five units too far east, at 15 to 16, and fifteen units too far south, at 5 to 6. I leave the exception itself alone, because SheetCell is documented to raise it.

Restoring the old values on each exit would need a guard for the exception path as well. Gathering into locals is simpler: a small span structure collects the ranges, and a second map of the same type as FTiles collects the sheets. The members are assigned only after the empty-folder check. A later file for the same cell still wins, since assignment into the map overwrites the earlier entry. InvertY moves to the same place, because resetting it for a folder that is refused would flip the sheets still on show.

The span structure also takes over the cell arithmetic from Repaint, with the divisions and multiplications in the same order, so that placements come out the same. That keeps the row rule, counting down from the north, next to the ranges it depends on. Repaint builds the span from the four members, which stay as they are in the class. The introductory comment needs adjusting too, since it describes decoding as coming before copying.

Tests should pin both situations. For Repaint, a replaced Clock and a small DecodeBudgetMs allow decoding the southern sheets through a southern view, then repainting a view of everything once and checking that southern pixels are painted while NeedToRepaint is true. A variant should stop through OnLongTimeOp during decoding and expect 0 with the loaded sheets drawn. For Open, a good folder should be followed by an empty one, by one with a sheet outside the grid and by one containing XaY1.jpg. After each, Folder, SheetCount and the painted picture should match those from before the attempt.

@@ -2,9 +2,10 @@
  * Turns the names of JPEG files in a folder into grid cells, then draws the cells that meet the
  * viewport. SheetCell works out a column and row from one name; Open runs it over the folder and
  * fills FTiles, the cell ranges and FExtent, without decoding a picture. Repaint divides FExtent
- * by those ranges to place each sheet, decodes what it lacks into FTiles and copies it to the
- * canvas. ImportSettings can move the edges of FExtent afterwards, which stretches the sheets with
- * it.
+ * by those ranges to place each sheet, copies the sheets already decoded to the canvas and then
+ * decodes what it lacks into FTiles, drawing each one as it comes. Open changes the layer only when
+ * it succeeds. ImportSettings can move the edges of FExtent afterwards, which stretches the sheets
+ * with it.
  */
 #include "geo/formats/sheets/SheetFolderLayer.h"
 
@@ -57,6 +58,34 @@
 }
 
 bool InGrid(qint64 C, qint64 R) { return C >= 0 && C <= kMaxCell && R >= 0 && R <= kMaxCell; }
+
+// The columns and rows that the sheets of a folder span, both ends included; empty until Add.
+struct TCellSpan {
+  int XMin = 1, YMin = 1, XMax = 0, YMax = 0;
+
+  bool IsEmpty() const { return XMax < XMin; }
+
+  void Add(int C, int R) {
+    if (IsEmpty()) {
+      XMin = XMax = C;
+      YMin = YMax = R;
+    }
+    XMin = std::min(XMin, C);
+    XMax = std::max(XMax, C);
+    YMin = std::min(YMin, R);
+    YMax = std::max(YMax, R);
+  }
+
+  // The part of Whole that belongs to cell (C, R) when the span, which must not be empty, fills it.
+  // Rows count down from the north while Y grows upwards, hence YMax - R: with rows 4 to 6, row 4
+  // gets offset 2, the top strip.
+  TFExtent Place(const TFExtent &Whole, int C, int R) const {
+    const double w = Whole.Width() / (XMax - XMin + 1);
+    const double h = Whole.Height() / (YMax - YMin + 1);
+    const int i = C - XMin, j = YMax - R;
+    return {Whole.MinX + w * i, Whole.MinY + h * j, Whole.MinX + w * (i + 1), Whole.MinY + h * (j + 1)};
+  }
+};
 
 } // namespace
 
@@ -125,14 +154,10 @@
 }
 
 QString VGTileLayer::Open(const QString &FName) {
-  InvertY = true;
-  FXMin = FYMin = 1;
-  FXMax = FYMax = 0;
-  struct TFound {
-    QString Path;
-    int C, R;
-  };
-  std::vector<TFound> found;
+  // The folder is gathered here and taken over only once it is known to be good: a folder that is
+  // refused, or a name that raises in SheetCell, leaves the sheets shown so far in their places.
+  TCellSpan span;
+  decltype(FTiles) tiles;
   const QDir dir(FName);
   // The sorted order settles which file wins a shared cell: "012-Б.jpg" comes before "12-Б.jpg",
   // so the latter is kept.
@@ -142,36 +167,26 @@
     int c = 0, r = 0;
     bool outOfGrid = false;
     if (!SheetCell(name, c, r, &outOfGrid)) {
-      if (outOfGrid) {
-        FXMin = FYMin = 1;
-        FXMax = FYMax = 0;
+      if (outOfGrid)
         return QStringLiteral("Номер листа вне сетки 0–65535: %1").arg(dir.filePath(name));
-      }
       continue;
     }
-    if (found.empty()) {
-      FXMin = FXMax = c;
-      FYMin = FYMax = r;
-    }
-    FXMin = std::min(FXMin, c);
-    FXMax = std::max(FXMax, c);
-    FYMin = std::min(FYMin, r);
-    FYMax = std::max(FYMax, r);
+    span.Add(c, r);
     // The file is opened only when Repaint needs it, so the path is made absolute to survive a
-    // change of working directory.
-    found.push_back({QFileInfo(dir.filePath(name)).absoluteFilePath(), c, r});
-  }
-  if (found.empty()) {
-    FXMin = FYMin = 1;
-    FXMax = FYMax = 0;
+    // change of working directory. A later sheet of the same cell replaces an earlier one.
+    tiles[{r, c}] = TTile{QFileInfo(dir.filePath(name)).absoluteFilePath(), QImage()};
+  }
+  if (span.IsEmpty())
     return QStringLiteral("Пустой набор изображений");
-  }
+  InvertY = true;
+  FXMin = span.XMin;
+  FYMin = span.YMin;
+  FXMax = span.XMax;
+  FYMax = span.YMax;
   // The far edges take one more because a sheet fills its whole cell: columns 3 to 5 span 3 to 6,
   // three units wide.
   FExtent = {double(FXMin), double(FYMin), double(FXMax) + 1, double(FYMax) + 1};
-  FTiles.clear();
-  for (const TFound &f : found) // a later sheet of the same cell replaces an earlier one
-    FTiles[{f.R, f.C}] = TTile{f.Path, QImage()};
+  FTiles.swap(tiles);
   FFolder = FName;
   Name = FName;
   Caption = FName;
@@ -190,55 +205,69 @@
     const double d = VGLayer::ScreenPixelsPerInch() / Canvas->Scale / 0.0254;
     if (lo > d || d > hi || lo >= hi)
       return -1;
-    const int nx = FXMax - FXMin + 1;
-    const int ny = FYMax - FYMin + 1;
-    const TFExtent &E = FExtent;
-    qint64 decodeMs = 0;
-    bool decoded = false;
+    const TCellSpan span{FXMin, FYMin, FXMax, FYMax};
+    const auto draw = [&](const QImage &Image, const TFExtent &C) {
+      QRect dest, source;
+      if (!MapPart(ViewPort, C, Canvas->Width(), Canvas->Height(), InvertY, Image.width(), Image.height(),
+                   dest, source))
+        return;
+      Canvas->SmoothStretch = true;
+      Canvas->CopyRect(dest, Image, source);
+      result = 1;
+    };
+    // The sheets in view that still have to be decoded, in the order of FTiles.
+    struct TMissing {
+      TTile *Tile;
+      TFExtent Place;
+    };
+    std::vector<TMissing> missing;
     // Only the cells that hold a sheet are visited: a sparse grid costs what its sheets cost.
     for (auto &[cell, tile] : FTiles) {
       const auto [r, c] = cell;
+      const TFExtent C = span.Place(FExtent, c, r);
+      const bool inView = !tile.Path.isEmpty() && !ViewPort.Intersect(C).IsEmpty();
+      // A missing sheet waits for the second loop, which asks TimeToStop for it.
+      if (inView && tile.Image.isNull()) {
+        missing.push_back({&tile, C});
+        continue;
+      }
       if (TimeToStop(stamp)) {
         NeedToRebuild = true;
         return 0;
       }
-      // Rows count down from the north while Y grows upwards, hence FYMax - r: with rows 4 to 6,
-      // row 4 gets offset 2, the top strip.
-      const TFExtent C{E.MinX + E.Width() / nx * (c - FXMin), E.MinY + E.Height() / ny * (FYMax - r),
-                       E.MinX + E.Width() / nx * (c - FXMin + 1), E.MinY + E.Height() / ny * (FYMax - r + 1)};
-      const TFExtent I = ViewPort.Intersect(C);
-      if (I.IsEmpty() || tile.Path.isEmpty())
+      if (inView)
+        draw(tile.Image, C);
+    }
+    // Decoding comes second, so that a pass cut short by the budget or by the hook while it decodes
+    // has already drawn every sheet in view that was ready.
+    qint64 decodeMs = 0;
+    for (const TMissing &m : missing) {
+      if (TimeToStop(stamp)) {
+        NeedToRebuild = true;
+        return 0;
+      }
+      TTile &tile = *m.Tile;
+      const qint64 t0 = Clock();
+      try {
+        QFile f(tile.Path);
+        if (!f.open(QIODevice::ReadOnly))
+          throw std::runtime_error("unreadable sheet");
+        const QByteArray bytes = f.readAll();
+        tile.Image = DecodeJpegToDIB(bytes.constData(), size_t(bytes.size()), false);
+      } catch (const std::exception &e) {
+        // A sheet that does not load is dropped for the layer's life, and
+        // the user is told which and why.
+        Warn(QStringLiteral("лист %1 не показан: %2").arg(tile.Path, FailureText(e)));
+        tile.Path.clear();
+      }
+      decodeMs += Clock() - t0;
+      if (tile.Image.isNull())
         continue;
-      if (tile.Image.isNull()) {
-        const qint64 t0 = Clock();
-        try {
-          QFile f(tile.Path);
-          if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable sheet");
-          const QByteArray bytes = f.readAll();
-          tile.Image = DecodeJpegToDIB(bytes.constData(), size_t(bytes.size()), false);
-        } catch (const std::exception &e) {
-          // A sheet that does not load is dropped for the layer's life, and
-          // the user is told which and why.
-          Warn(QStringLiteral("лист %1 не показан: %2").arg(tile.Path, FailureText(e)));
-          tile.Path.clear();
-        }
-        decodeMs += Clock() - t0;
-        decoded = true;
-        if (tile.Image.isNull())
-          continue;
-      }
-      QRect dest, source;
-      if (MapPart(ViewPort, C, Canvas->Width(), Canvas->Height(), InvertY, tile.Image.width(),
-                  tile.Image.height(), dest, source)) {
-        Canvas->SmoothStretch = true;
-        Canvas->CopyRect(dest, tile.Image, source);
-        result = 1;
-      }
+      draw(tile.Image, m.Place);
       // Checked after drawing, so every pass that stops here has decoded at least one more sheet
       // and repeated repaints come to an end. At 400 ms a sheet and a budget of 1000, the third
       // sheet (1200) ends the pass.
-      if (decoded && decodeMs > DecodeBudgetMs) {
+      if (decodeMs > DecodeBudgetMs) {
         NeedToRepaint = true;
         NeedToRebuild = true;
         return 1;
